The code that writes the glTF JSON works out the indices of its entries by hand, in a different way in different places. Some take the list's size before a push, some subtract one after it, and the material index relies on the size of a separate map. Coordinate triples are also spelled out component by component, and points and surface numbers each repeat the same buffer bookkeeping. A slip in any of these would leave a reference to the wrong entry. Please simplify this so that each rule is stated once, with the bytes of the model unchanged.

A glTF document is a set of flat lists whose entries refer to each other by position, so the central rule of this writer is that an entry's index is its place in its list. The present code states that rule in several forms. `PutLayer` reads `json_["meshes"].size()` before the mesh is pushed, `PutWindows` reads `json_["nodes"].size()` before its node is pushed, and `PutAccessor` subtracts one from the size after pushing.

`MaterialIndex` is the most indirect of them. It passes `materials_.size()` to `try_emplace` and depends on the map and the JSON array growing in step. That holds today, because a material is pushed exactly when it is first inserted, but it takes a two-line comment to justify. `PutLayer` likewise needs a comment to explain why the mesh number it writes is right. When comments have to defend arithmetic, I prefer to remove the arithmetic.

I therefore want one member, `Append`, that takes the name of a list and an entry, pushes the entry and returns its index. The callers then use the number they are given. It takes the entry as a `Json` by value and moves it into the list, so the braced objects that the callers write today can be passed as they are. `Begin` already creates the five lists as empty arrays, so `Append` needs no case for a missing list.

In `MaterialIndex`, `try_emplace(material)` now inserts a zero, and for a new material that zero is immediately replaced by what `Append` returns. Take two distinct materials in a row. Under the present lines the first gets map size 0 and the second gets 1, while the array receives them at positions 0 and 1. Under the new lines the same 0 and 1 come from the array itself. Asking again for the first material still returns 0 and pushes nothing.

In `PutLayer` the mesh has to be appended before the node, since the node needs its index. Today the node is pushed first and the mesh second. This swap does not show in the output, because nodes and meshes are separate lists whose positions in the document are already fixed by `Begin`. For a first layer the node still says `"mesh": 0`, and the function still returns the index of the node.

In `PutWindows` the node is appended first, and its index then goes into the scene's list and into `Summary`. At present the index goes into the scene before the node exists. The final arrays are the same either way. If `ValuesOf` throws while the node is being built, the exception leaves `PutWindows` in both versions, so a half-filled document is not written from there.

I leave the plain pushes into the scene's `nodes` and the asset's `windows` alone. Nothing takes an index from those pushes, and both lists sit deeper in the document than the name that `Append` accepts. Teaching it about paths would make the helper harder to read than the lines it would replace.

The second repetition is the triple of coordinates. The origin, the middle and facing direction of a window, and the `min` and `max` of an accessor each write out x, y and z. A small free function, `Coordinates`, turns a `Vec3` into a JSON array. It uses `Json::array` explicitly, so the result is an array by construction and does not depend on how the library interprets a braced list.

The facing direction deserves care. It is written as x, z and negated y, and the comment above it says that this is the same axis swap as in `Placed`. It is tempting to share one turning function between them, but negating a difference can give negative zero where a subtraction taken the other way round gives positive zero, and that would probably alter some bytes. I keep the swap where it is. For a facing of (0, 0, 1) the present lines give 0, 1 and negative zero, and so do the new ones, because the same negation is simply passed to `Coordinates`.

The third repetition is in the binary part. `PutPoints` and `PutNumbers` both remember where the bytes begin, write floats in a loop and call `PutAccessor` with that start. `PutPoints` then looks the accessor up again by index to add its limits. I let `PutAccessor` take the floats themselves and do the writing, so the start offset and the length are computed in one function around the loop they describe. `PutFloat` then has no purpose of its own and folds into that loop.

What differs between the two kinds of accessor is the count, the type and, for points, the limits. These go in as a JSON object that is merged behind `bufferView` and `componentType` with `update`. The order matters for identical bytes because `Json` is `ordered_json`. Pushing the caller's object first and setting `bufferView` afterwards would move that key to the end. With the merge, a point accessor still reads `bufferView`, `componentType`, `count`, `type`, `min`, `max`.

For a first primitive with three numbered points, the present code writes 36 bytes from offset 0 for the positions, with count 3, and then 12 bytes from offset 36 for the surface numbers, also with count 3. The new code arrives at the same two buffer views, 0 and 1, and the same two accessors. The count has to come from `points.size()` and not from the length of the float list, which is 9 for those three points. That is why the callers state it.

The cost is that `PutPoints` gathers its floats in a temporary vector before they are written, three for each point. The vector is reserved in advance and released when the function returns, and the points are already held as doubles, so I accept that for one shared path. The limits are still built from the values after rounding to float. A box of the unrounded doubles could differ from the stored positions in the last digits, so I keep the comment that explains this.

A test should pin down the references rather than the helpers. A scene with two layers and differently coloured content should have each node point to the mesh of its own name and each primitive point to a material with the expected name. Buffer views should follow each other without gaps, and `min` and `max` should equal the extremes of the stored floats. The program embeds the model in its preview page as well as writing it out directly, so comparing the complete bytes for a window scene before and after is the strongest check that nothing has moved.

@@ -58,6 +58,11 @@
   // rounds to 0.252.
   const double value = channel / 255.0;
   return std::round(value * value * 1000) / 1000;
+}
+
+// A point or a direction as glTF has it: an array of x, y and z.
+Json Coordinates(const Vec3& v) {
+  return Json::array({v.x, v.y, v.z});
 }
 
 enum class Kind { Surface, Frame, Glass, Edge, Line };
@@ -231,7 +236,7 @@
                       {"extras",
                        {{"name", scene_.name},
                         {"unit", scene_.unit},
-                        {"origin", {origin_.x, origin_.y, origin_.z}},
+                        {"origin", Coordinates(origin_)},
                         {"windows", Json::array()}}}};
     json_["scene"] = 0;
     json_["scenes"] = {{{"name", scene_.name}, {"nodes", Json::array()}}};
@@ -241,13 +246,21 @@
       json_[list] = Json::array();
   }
 
+  // Adds an entry to one of the lists that Begin creates and gives its index, by which other
+  // entries refer to it.
+  std::size_t Append(const char* list, Json entry) {
+    Json& entries = json_[list];
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
+  }
+
   std::size_t MaterialIndex(const Material& material) {
-    // The index given to a new material is the map's size before insertion. Since a material is
-    // pushed to the JSON array exactly when it is first inserted, the two orders match.
-    const auto [found, isNew] = materials_.try_emplace(material, materials_.size());
+    // A material is added to the list when it is first asked for; the map keeps its index.
+    const auto [found, isNew] = materials_.try_emplace(material);
     if (!isNew) return found->second;
     const bool isGlass = material.kind == Kind::Glass;
-    json_["materials"].push_back(
+    found->second = Append(
+        "materials",
         {{"name", NameOf(material.kind)},
          {"pbrMetallicRoughness",
           {{"baseColorFactor", {Light(material.red), Light(material.green), Light(material.blue), 1.0}},
@@ -285,13 +298,10 @@
                             {"mode", IsLine(material) ? LINES : TRIANGLES}});
     }
     if (primitives.empty()) return std::nullopt;
-    // The mesh index is the count of meshes before the push, and node and mesh are pushed
-    // together, so each node points at its own mesh.
-    json_["nodes"].push_back({{"name", layer.name},
-                              {"mesh", json_["meshes"].size()},
-                              {"extras", {{"colour", Hex(layer.colour)}}}});
-    json_["meshes"].push_back({{"name", layer.name}, {"primitives", primitives}});
-    return json_["nodes"].size() - 1;
+    const std::size_t mesh = Append("meshes", {{"name", layer.name}, {"primitives", primitives}});
+    return Append("nodes", {{"name", layer.name},
+                            {"mesh", mesh},
+                            {"extras", {{"colour", Hex(layer.colour)}}}});
   }
 
   void PutWindows() {
@@ -299,12 +309,12 @@
     // layer nodes.
     for (const auto& [index, layers] : layersOf_) {
       const SceneWindow& window = scene_.windows[index];
-      const std::size_t node = json_["nodes"].size();
+      // A window without a name is named after its number.
+      const std::size_t node =
+          Append("nodes", {{"name", window.name.empty() ? std::to_string(window.number) : window.name},
+                           {"children", layers},
+                           {"extras", ValuesOf(window)}});
       json_["scenes"][0]["nodes"].push_back(node);
-      // A window without a name is named after its number.
-      json_["nodes"].push_back({{"name", window.name.empty() ? std::to_string(window.number) : window.name},
-                                {"children", layers},
-                                {"extras", ValuesOf(window)}});
       json_["asset"]["extras"]["windows"].push_back(Summary(window, node));
     }
   }
@@ -326,54 +336,53 @@
   Json Summary(const SceneWindow& window, std::size_t node) const {
     // The facing direction gets the same axis swap as Placed, with no offset or scale, since it is
     // a direction.
-    const Vec3 middle = Placed(window.box.Centre());
     return {{"node", node},
             {"number", window.number},
             {"name", window.name},
             {"label", window.label},
-            {"middle", {middle.x, middle.y, middle.z}},
+            {"middle", Coordinates(Placed(window.box.Centre()))},
             {"size", geometry::Distance(window.box.low, window.box.high) * scale_},
-            {"facing", {window.facing.x, window.facing.z, -window.facing.y}}};
+            {"facing", Coordinates({window.facing.x, window.facing.z, -window.facing.y})}};
   }
 
   // Adds an accessor with these points and gives its index.
   std::size_t PutPoints(const std::vector<Vec3>& points) {
     // The box is built from the float-rounded coordinates, so min and max equal the stored values
     // exactly, as glTF expects for POSITION.
-    const std::size_t begin = binary_.size();
+    std::vector<float> coordinates;
+    coordinates.reserve(points.size() * 3);
     Box box;
     for (const Vec3& point : points) {
       const Vec3 p = Placed(point);
-      const float coordinates[3] = {static_cast<float>(p.x), static_cast<float>(p.y),
-                                    static_cast<float>(p.z)};
-      for (const float coordinate : coordinates)
-        PutFloat(coordinate);
-      box.Add({coordinates[0], coordinates[1], coordinates[2]});
-    }
-    const std::size_t accessor = PutAccessor(begin, points.size(), "VEC3");
-    json_["accessors"][accessor]["min"] = {box.low.x, box.low.y, box.low.z};
-    json_["accessors"][accessor]["max"] = {box.high.x, box.high.y, box.high.z};
-    return accessor;
+      const float x = static_cast<float>(p.x);
+      const float y = static_cast<float>(p.y);
+      const float z = static_cast<float>(p.z);
+      coordinates.insert(coordinates.end(), {x, y, z});
+      box.Add({x, y, z});
+    }
+    return PutAccessor(coordinates, {{"count", points.size()},
+                                     {"type", "VEC3"},
+                                     {"min", Coordinates(box.low)},
+                                     {"max", Coordinates(box.high)}});
   }
 
   std::size_t PutNumbers(const std::vector<float>& numbers) {
+    return PutAccessor(numbers, {{"count", numbers.size()}, {"type", "SCALAR"}});
+  }
+
+  // Writes the floats to the end of the bytes, adds an accessor of them and gives its index. The
+  // shape holds what depends on their meaning: count, type and, for points, the limits.
+  std::size_t PutAccessor(const std::vector<float>& floats, const Json& shape) {
     const std::size_t begin = binary_.size();
-    for (const float number : numbers)
-      PutFloat(number);
-    return PutAccessor(begin, numbers.size(), "SCALAR");
-  }
-
-  void PutFloat(float value) { PutNumber(binary_, std::bit_cast<std::uint32_t>(value)); }
-
-  // Adds an accessor of so many values from `begin` to the end of the bytes, and gives its index.
-  std::size_t PutAccessor(std::size_t begin, std::size_t count, const char* type) {
-    json_["bufferViews"].push_back(
-        {{"buffer", 0}, {"byteOffset", begin}, {"byteLength", binary_.size() - begin}, {"target", VERTICES}});
-    json_["accessors"].push_back({{"bufferView", json_["bufferViews"].size() - 1},
-                                  {"componentType", FLOATS},
-                                  {"count", count},
-                                  {"type", type}});
-    return json_["accessors"].size() - 1;
+    for (const float value : floats)
+      PutNumber(binary_, std::bit_cast<std::uint32_t>(value));
+    const std::size_t view = Append("bufferViews", {{"buffer", 0},
+                                                    {"byteOffset", begin},
+                                                    {"byteLength", binary_.size() - begin},
+                                                    {"target", VERTICES}});
+    Json accessor = {{"bufferView", view}, {"componentType", FLOATS}};
+    accessor.update(shape);
+    return Append("accessors", std::move(accessor));
   }
 
   std::string File() {
